Quick select by pinyin initials gives the wrong letter for many place names. Characters outside the pinyin-ordered first level of GB2312 get Z whatever their reading, so 亳州 yields ZZ although people type BZ.

The characters 亳, 兖, 儋, 鄞, 鄱, 郓, 郯, 邳, 邕, 荥, 莒, 嵊, 岷, 衢, 沭, 泸, 泗, 浏, 溧, 漯, 濮, 婺, 珲, 瓯, 滕, 睢, 耒 and 醴 should give the initial of their reading in the place name instead of Z. Every other character should keep the initial it has today, including Z for the remaining characters past the first level.

The letter for a two-byte character comes from twoByteInitial, which compares the character's code page 936 code with the codes of the 23 characters in kBoundaries. A code below the first boundary gives '0', a code between two neighbouring boundaries gives the letter of the lower one, and everything that falls through the loop gives 'Z'. That works because the first level of GB2312 is ordered by pinyin, as the comment above the table says.

The weakness is in the final return. It is right for 匝 and the first-level characters after it, but the second level of GB2312 also lies above that boundary, and it is ordered by radical and strokes. The position of a code there says nothing about the reading, so the 'Z' is an accident and is correct only when the reading happens to start with Z.

Many second-level characters are rare, but a group of them is common in the names of cities and counties. Channel names go through appendPinyinInitials, and regional channels are probably named after exactly such places. Somebody who types the natural initials of such a place then does not match the name, and nothing hints that Z is the letter to try.

Take 亳州. The code of 亳 is 0xD9F1, which is above the code of 匝, 0xD4D1, so the loop finds no interval and the result is 'Z'. The character 州 is a first-level one and is correctly 'Z', so the name becomes ZZ. With a known reading for 亳 the same name becomes BZ. In the same way 浏阳 gives ZY at present and should give LY.

No arithmetic on the code can repair this, since radical order carries no reading. More boundaries in kBoundaries would not help either, because neighbouring second-level codes can have quite different initials. What remains is to state readings explicitly. A complete table of the second level would hold thousands of entries, which is a lot of data to check by hand in this file. A short table of place-name characters covers the names where the wrong letter hurts most, and it can grow by one row at a time.

I put 28 characters into that table, kPlaceNames, one per row, each with a place name in a comment. The comment matters because it records which reading is meant: 漯 is L for 漯河, and 荥 is X for 荥阳. A later maintainer can check a row without wondering which reading was chosen. I leave out 圳, because its reading starts with Z and the fallback is already right for it.

A row needs the same two things as a boundary, namely a character and a letter. I therefore reuse the existing struct but rename it from Boundary to Reading, since a place-name row is not a boundary of anything. The struct sits in the anonymous namespace, so the rename cannot reach another file. The function boundaryCodes is tied to kBoundaries, so I turn it into a small template, codesOf, which accepts a table of any length. Both tables then get their codes from cp936::code, the conversion that the argument's code also comes from, and I do not have to write numeric codes by hand.

The look-up belongs at the point where 'Z' is returned today, not at the top of twoByteInitial. At the end of the function only codes from the last boundary on can arrive, so symbols below 啊 and every character between two boundaries keep their present result by construction. The new function lastRowInitial searches the place-name codes, returns the letter of the row it finds, and otherwise returns 'Z'. A first-level character such as 州 is not in the table, so it still gets 'Z'.

For the search, std::find over 28 codes is enough, and it needs the algorithm header. A sorted table with a binary search would demand an order that is hard to maintain by hand, because the rows are written as characters and not as codes. The computed codes are kept in a function-local static, just like the boundary codes in twoByteInitial. Its initialisation is safe when several threads arrive at once, and the array is constant afterwards.

One behaviour does change for users: a person who has learned to type ZZ for 亳州 no longer matches it that way. Returning both letters would avoid that, but the public functions give at most one letter per character, and the fuzz check compares the initials of a whole name with the initials of its characters. Since I change only the letter chosen for one character, both sides of that comparison should move together. Choosing letters by neighbouring characters, for instance to treat 重庆 as CQ, would break that equality, so I keep context out of it.

The place-name table also has to be complete for its declared size. The std::array has 28 elements, and a missing row would leave a null character pointer that codesOf dereferences, so the count and the rows must be kept in step. This is the same obligation that kBoundaries already has with its 23 entries. Every listed character exists in GB2312, so cp936::code has a real code for each, and the sentinel NoCode should never end up among the table's codes.

A test should pin a few single characters, such as 亳 as B, 衢 as Q and 瓯 as O, and the whole names 亳州 as BZ and 浏阳 as LY. It should also hold the neighbours still: 匝 and 州 remain Z, and a second-level character outside the table, such as 鑫, remains Z as well. If an existing test row uses one of the 28 characters as its example of the Z fallback, it would conflict with the wanted result, so that still has to be checked.

@@ -2,12 +2,13 @@
 
 #include "platform/codepage936.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
 namespace {
 
-struct Boundary
+struct Reading
 {
     const char16_t *character;
     char letter;
@@ -15,32 +16,79 @@
 
 // The first level of GB2312 is ordered by pinyin; each row's character is the
 // first one whose reading starts with the row's letter.
-constexpr std::array<Boundary, 23> kBoundaries = {{
+constexpr std::array<Reading, 23> kBoundaries = {{
     {u"啊", 'A'}, {u"芭", 'B'}, {u"擦", 'C'}, {u"搭", 'D'}, {u"蛾", 'E'}, {u"发", 'F'},
     {u"噶", 'G'}, {u"哈", 'H'}, {u"击", 'J'}, {u"喀", 'K'}, {u"垃", 'L'}, {u"妈", 'M'},
     {u"拿", 'N'}, {u"哦", 'O'}, {u"啪", 'P'}, {u"期", 'Q'}, {u"然", 'R'}, {u"撒", 'S'},
     {u"塌", 'T'}, {u"挖", 'W'}, {u"昔", 'X'}, {u"压", 'Y'}, {u"匝", 'Z'},
 }};
 
-// The boundary codes come from the same conversion as the argument's codes.
-std::array<quint16, kBoundaries.size()> boundaryCodes()
+// The second level of GB2312 is ordered by radical, so a code there says
+// nothing about the reading. These are its characters that are common in place
+// names, with the initial they have in the name beside them; one whose initial
+// is Z needs no row.
+constexpr std::array<Reading, 28> kPlaceNames = {{
+    {u"亳", 'B'}, // 亳州
+    {u"兖", 'Y'}, // 兖州
+    {u"儋", 'D'}, // 儋州
+    {u"鄞", 'Y'}, // 鄞州
+    {u"鄱", 'P'}, // 鄱阳
+    {u"郓", 'Y'}, // 郓城
+    {u"郯", 'T'}, // 郯城
+    {u"邳", 'P'}, // 邳州
+    {u"邕", 'Y'}, // 邕宁
+    {u"荥", 'X'}, // 荥阳
+    {u"莒", 'J'}, // 莒县
+    {u"嵊", 'S'}, // 嵊州
+    {u"岷", 'M'}, // 岷县
+    {u"衢", 'Q'}, // 衢州
+    {u"沭", 'S'}, // 沭阳
+    {u"泸", 'L'}, // 泸州
+    {u"泗", 'S'}, // 泗阳
+    {u"浏", 'L'}, // 浏阳
+    {u"溧", 'L'}, // 溧阳
+    {u"漯", 'L'}, // 漯河
+    {u"濮", 'P'}, // 濮阳
+    {u"婺", 'W'}, // 婺源
+    {u"珲", 'H'}, // 珲春
+    {u"瓯", 'O'}, // 瓯海
+    {u"滕", 'T'}, // 滕州
+    {u"睢", 'S'}, // 睢宁
+    {u"耒", 'L'}, // 耒阳
+    {u"醴", 'L'}, // 醴陵
+}};
+
+// The tables' codes come from the same conversion as the argument's codes.
+template<size_t N>
+std::array<quint16, N> codesOf(const std::array<Reading, N> &rows)
 {
-    std::array<quint16, kBoundaries.size()> codes{};
-    for (size_t i = 0; i < kBoundaries.size(); ++i)
-        codes[i] = cp936::code(QChar(kBoundaries[i].character[0]));
+    std::array<quint16, N> codes{};
+    for (size_t i = 0; i < N; ++i)
+        codes[i] = cp936::code(QChar(rows[i].character[0]));
     return codes;
+}
+
+// For a code from the last boundary on: the rest of the first level, which is
+// all Z, and everything after it, which is Z unless the table knows better.
+QChar lastRowInitial(quint16 code)
+{
+    static const auto codes = codesOf(kPlaceNames);
+    const auto found = std::find(codes.cbegin(), codes.cend(), code);
+    if (found == codes.cend())
+        return u'Z';
+    return QLatin1Char(kPlaceNames[size_t(found - codes.cbegin())].letter);
 }
 
 QChar twoByteInitial(quint16 code)
 {
-    static const auto codes = boundaryCodes();
+    static const auto codes = codesOf(kBoundaries);
     if (code < codes[0])
         return u'0';
     for (size_t i = 0; i + 1 < codes.size(); ++i) {
         if (code >= codes[i] && code < codes[i + 1])
             return QLatin1Char(kBoundaries[i].letter);
     }
-    return u'Z';
+    return lastRowInitial(code);
 }
 
 QChar computeInitial(QChar ch)
